Guarded blocks only watch their end. Code that steps backwards from the start of a block lands in ordinary readable memory or leaves the mapping altogether, and no message connects the mistake to the block. An access that reaches the page ahead of a live block's own pages should stop the program on the spot, with a line giving the distance before the start and the block's size. A write that alters the bytes between that page and the block should stop the program with a similar line when the block is released. Messages for accesses past the end must stay as they are.

The present layout is built for one direction. allocateGuardedBlock rounds the request up to whole pages in readable, maps readable + page bytes, makes the last page PROT_NONE, and places the block so that it finishes exactly where that page begins. An overrun therefore faults at once. In front of the block there is only the slack left by the rounding, which is readable and writable like the block itself, and in front of the slack the mapping simply starts. Whatever precedes it in the address space may be another mapping or nothing.

Take a request of 100 bytes with a page size of 4096. readable is 4096, so the block starts 3996 bytes into the mapping. A write to the byte just before the block goes to offset 3995, succeeds, and vanishes when the mapping is released. An access 3997 bytes before the block falls one byte outside the mapping: it may fault or may touch unrelated memory. Even when it faults, onFault compares the address only with the range from m.guard to the end of the mapping, so it prints nothing about the block.

The simplest idea is to push the block against a front guard page instead, but that moves the slack behind the block and loses the immediate overrun fault, which is the main purpose here. A single placement can be exact on one side only, unless the size is a multiple of the page. I keep the block where it is relative to the rear guard and treat the front in two ways: an unreadable page ahead of the readable pages, and a known value in the slack that I compare at release.

The mapping then grows to page + readable + page bytes. The record gets a front pointer to the first readable byte, while base keeps meaning the start of the whole mapping, so releasing with m.base and m.length still covers everything. Both guard pages have to be protected before a block is handed out. If either mprotect call fails, the whole mapping is unmapped and the caller gets null, just as a failure for the single page behaves now.

In the handler, the existing test for the rear page keeps its bounds and its count, including the + 1 that makes the first byte past the end read as 1 byte. A second test covers addresses from m.base up to, but not including, m.front, and the distance there is m.block - address. That needs no + 1, because the byte right before the block already gives 1. Once a line has been written, the handler goes on to restore the previous action as it does now, so the default handler or a sanitizer still gets the repeated fault.

The slack cannot fault, so it needs the comparison. I fill it with 0xA5 rather than relying on the zeros of an anonymous mapping, because a stray zero is a very likely thing to write and would go unnoticed against zeros. A write that happens to store 0xA5 still escapes, which I accept. The block's own bytes are not filled, so they remain zero as the mapping delivers them. Code that reads the slack now sees 0xA5 instead of zero, which should only matter to code that is already reading out of bounds.

The comparison belongs in releaseGuardedBlock, before the munmap, since that is the last moment when the bytes exist. It walks from the block towards the front and reports the altered byte nearest the block, which is usually the most telling one. After that it calls std::abort. Merely printing would let a test pass with a line lost in its output, whereas aborting matches how an overrun already ends the program. A block that is never released does not get this comparison, though its front page still faults.

All three messages share a shape, so I want one function that formats and writes the line. Its fixed format takes the opening words and the side as strings, and the overrun text comes out character for character as it is now. It keeps the same 160-byte buffer and the direct write to STDERR_FILENO, so the handler does nothing it does not already do. A fixed format also lets the compiler keep checking the arguments.

With the 100-byte request, the mapping becomes 12288 bytes, front is at offset 4096, the block at 8092 and the rear guard at 8192. The access 3997 bytes before the block hits offset 4095, the last byte of the front page, and is reported as 3997 bytes before the start. The write to the byte just before the block is reported as 1 byte at release. For a request of 4096 bytes the block starts at front, the slack is empty, and that same write faults immediately. A request of zero bytes puts the block, front and guard at one address, with nothing to fill or compare.

A test should pin down those cases in child processes, because each one ends the program: an access into the front page, an altered slack byte found at release, and an unchanged overrun message. It should also allocate, fill and release a block normally to show that correct use stays silent. The texture test compares guardedBlocksMade before and after an upload, and that count still rises by one for each block handed out.

@@ -6,13 +6,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct Mapping {
     uint8_t* block = nullptr; // what the caller got
     uint8_t* guard = nullptr; // the unreadable page right behind it
-    uint8_t* base = nullptr;  // the whole mapping, guard page included
+    uint8_t* front = nullptr; // the first readable byte, right behind the front guard page
+    uint8_t* base = nullptr;  // the whole mapping, both guard pages included
     size_t length = 0;
 };
 
@@ -25,20 +28,43 @@
 };
 Guards guards;
 
+// Fills the readable bytes between the front guard page and the block, which cannot fault.
+const uint8_t slackByte = 0xA5;
+
+void report(const char* what, size_t distance, const char* side, const Mapping& m) {
+    char line[160];
+    int n = std::snprintf(line, sizeof line, "%s %zu bytes %s of a guarded block of %zu bytes\n",
+                          what, distance, side, static_cast<size_t>(m.guard - m.block));
+    if (n > 0) {
+        (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
+    }
+}
+
+// Stops the program if the slack was written to, naming the changed byte nearest the block.
+void checkSlack(const Mapping& m) {
+    for (const uint8_t* p = m.block; p != m.front; --p) {
+        if (p[-1] != slackByte) {
+            report("write found at release,", static_cast<size_t>(m.block - p) + 1,
+                   "before the start", m);
+            std::abort();
+        }
+    }
+}
+
 // A fault inside a guard page is named before the usual handler (the default one, or a
 // sanitizer's) takes it: restoring that handler and returning makes the access fault again.
 void onFault(int, siginfo_t* info, void*) {
     auto* address = static_cast<uint8_t*>(info->si_addr);
     for (const Mapping& m : guards.live) {
-        if (m.block != nullptr && address >= m.guard && address < m.base + m.length) {
-            char line[160];
-            int n = std::snprintf(line, sizeof line,
-                                  "access %zu bytes past the end of a guarded block of %zu bytes\n",
-                                  static_cast<size_t>(address - m.guard) + 1,
-                                  static_cast<size_t>(m.guard - m.block));
-            if (n > 0) {
-                (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
-            }
+        if (m.block == nullptr) {
+            continue;
+        }
+        if (address >= m.guard && address < m.base + m.length) {
+            report("access", static_cast<size_t>(address - m.guard) + 1, "past the end", m);
+            break;
+        }
+        if (address >= m.base && address < m.front) {
+            report("access", static_cast<size_t>(m.block - address), "before the start", m);
             break;
         }
     }
@@ -67,17 +93,20 @@
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t readable = (bytes + page - 1) / page * page;
-    void* base =
-        mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t length = page + readable + page;
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         return nullptr;
     }
-    if (mprotect(static_cast<uint8_t*>(base) + readable, page, PROT_NONE) != 0) {
-        munmap(base, readable + page);
+    auto* start = static_cast<uint8_t*>(base);
+    uint8_t* front = start + page;
+    uint8_t* guard = front + readable;
+    if (mprotect(start, page, PROT_NONE) != 0 || mprotect(guard, page, PROT_NONE) != 0) {
+        munmap(base, length);
         return nullptr;
     }
-    auto* start = static_cast<uint8_t*>(base);
-    *slot = {start + readable - bytes, start + readable, start, readable + page};
+    *slot = {guard - bytes, guard, front, start, length};
+    std::memset(front, slackByte, static_cast<size_t>(slot->block - front));
     ++guards.made;
     return slot->block;
 }
@@ -85,6 +114,7 @@
 void releaseGuardedBlock(void* block) {
     for (Mapping& m : guards.live) {
         if (block != nullptr && m.block == block) {
+            checkSlack(m);
             munmap(m.base, m.length);
             m = {};
             return;
